The data range warning lists at most 20 changed values and then counts the rest, but it names every affected table. With many tables the alert can become very tall, which makes the question and its buttons hard to reach. The list of tables should be limited to 20 names as well, followed by how many more there are. The list of values should read as it does now.

DataRangeChangeAlert builds one text from two lists. The values part computes listed as the smaller of values.size() and kRangeAlertValueLines, which is 20, appends that many lines, and then appends "... and N more" for the remainder. The tables part has no such limit: its loop appends a line for every entry in tables. The message therefore grows with the number of tables in the configuration. The text ends up in a modal message box, so a long enough list probably pushes the "OK" and "Go Back" buttons towards or past the edge of the screen. That is a bad place for a question that decides whether the data range changes.

The values part already has the behaviour I want, so I move it into a small helper, AppendListed, in the anonymous namespace and call it for both lists. I could copy the three statements into the tables branch instead, but then the wording of the remainder line and the comparison would exist twice and could drift apart. Limiting the tables in the caller would be worse, because this function would then receive a shortened list and could not say how many names are left out. I also reuse kRangeAlertValueLines instead of adding a second constant. Its name speaks of values, but a single limit for this alert is easier to keep right, and the comment on the helper says that it holds for each list separately.

Take 23 tables and no values. The present loop writes 23 names. With the helper the text has the first 20 names in their given order and then "... and 3 more". Take one table and 25 values, the example in the function's comment: the table is named, 20 values follow, and the last line of that list is "... and 5 more", which is the same text as today.

The boundary is the case to watch. With exactly 20 tables, listed equals the size of the list, so all 20 names appear and there is no remainder line. With 21 tables the text has 20 names and "... and 1 more", which takes as many lines as naming the last table would. I accept that, because the values list already behaves this way and the two should match. When both lists are long, each gets its own 20 lines and its own count, and the blank line and "And " still separate them. The limit changes only the text: the preferences window goes ahead only when the answer is 1, and that answer does not depend on how many names are listed.

A test should pin down 20, 21 and 23 tables, checking the last name listed, the absence of the next one and the exact remainder line. It should also cover one case with more than 20 entries in both lists, so that each count is seen to belong to its own list. The existing expectations for values should hold without change, since the helper produces the same characters in the same order.

@@ -158,6 +158,18 @@
   if (hook) hook();
 }
 
+// Appends the entries of one list in DataRangeChangeAlert to `text`, each on a line of its own.
+// At most kRangeAlertValueLines (20) entries are written, so that a long list does not make the
+// alert too tall; the rest are only counted in a last line. The limit holds for each list
+// separately.
+void AppendListed(const std::vector<std::string>& entries, std::string* text) {
+  const size_t listed = std::min(entries.size(), static_cast<size_t>(kRangeAlertValueLines));
+  for (size_t i = 0; i < listed; ++i) *text += "\n" + entries[i];
+  if (entries.size() > listed) {
+    *text += "\n... and " + std::to_string(entries.size() - listed) + " more";
+  }
+}
+
 }  // namespace
 
 // Replaces any earlier provider; passing an empty function brings alert 32 back to its count-of-0
@@ -280,7 +292,8 @@
 
 // Builds one message that names the tables first and the values after them. For example, with old
 // range 127, new range 1023, one table and 25 values, the text lists the table, then 20 values and
-// "... and 5 more", and the title is "Tables and values change!".
+// "... and 5 more", and the title is "Tables and values change!". A long list of tables is cut in
+// the same way: 23 tables give 20 names and "... and 3 more".
 int DataRangeChangeAlert(int oldRange, int newRange, const std::vector<std::string>& tables,
                          const std::vector<std::string>& values, int otherValues) {
   std::string text =
@@ -288,16 +301,13 @@
   if (!tables.empty()) {
     text += "the curves of these tables change shape (their logarithmic and exponential segments follow the data "
             "range):\n";
-    for (const std::string& name : tables) text += "\n" + name;
+    AppendListed(tables, &text);
   }
   if (!values.empty()) {
     if (!tables.empty()) text += "\n\nAnd ";
     text += "these values become the nearest number the windows show at the new data range, which the engine then "
             "uses:\n";
-    // Caps the listed values at kRangeAlertValueLines (20); the rest are only counted.
-    const size_t listed = std::min(values.size(), static_cast<size_t>(kRangeAlertValueLines));
-    for (size_t i = 0; i < listed; ++i) text += "\n" + values[i];
-    if (values.size() > listed) text += "\n... and " + std::to_string(values.size() - listed) + " more";
+    AppendListed(values, &text);
     // otherValues is reported only inside the values part, so it shows nothing when values is
     // empty; exactly 1 gets the singular wording.
     if (otherValues > 0)
